When a tool has a long description, the formulas planner can get a text in which the person's request for a worked-out column is cut short or missing. Give the request priority within the same 300-character limit, because it says how the column is worked out.

The planner's text is built by joining `state.description`, the words " The person wrote: " and `state.request_text`, and then clipping the whole to `kPlannerTextChars`, which is 300. `clip_chars` keeps the first characters, so whatever stands last is lost first. The request stands last, yet it is the part that names the operands and the operation. When the planner settles no sum, the person is told that Quorvel could not work the column out and is asked to say what it is worked out from, which they may already have done.

Take the request "add a pay column, the hours times the rate", which is 42 characters. With a 250-character description, the present text ends at "add a pay column, the hours tim", so the rate never reaches the planner. With a description of 300 characters or more, none of the request is sent. Under the new rule the request and its lead-in take 60 characters and the joining blank takes one. The description is therefore cut to 239 characters and the request arrives whole.

Raising the limit would only move the point where this happens, and it would lengthen every prompt whose text runs past 300 characters. Putting the request first would change the text for short descriptions too. I prefer to keep the order and the limit, measure the request first, and give the description the room that is left. When everything fits in 300 characters the text is the same as today, including with an empty description, because the last `clip_chars` call still joins the words by single blanks. That call also removes a doubled blank if the description is cut just after a blank.

A request that fills the limit by itself needs care, because the subtraction on `std::size_t` would wrap. In that case the clipped request is sent alone, without the description. Lengths are counted with `core::unicode::char_count`, since `clip_chars` counts characters and not bytes. A test should capture the planner's text for a short description, a 250-character one, and a request longer than the limit.

@@ -23,6 +23,19 @@
 
 // The limit covers the description and the request joined together, not each one.
 constexpr std::size_t kPlannerTextChars = 300;
+
+// The text the planner reads: the description, then the person's request. The request says how the
+// column is worked out, so it takes its share of the limit first and a long description is cut to
+// the room that is left. A request that fills the limit by itself goes without the description.
+std::string worked_out_planner_text(const std::string& description, const std::string& request) {
+  const std::string asked = clip_chars("The person wrote: " + request, kPlannerTextChars);
+  // One more for the blank between the two.
+  const std::size_t taken = core::unicode::char_count(asked) + 1;
+  if (taken >= kPlannerTextChars) return asked;
+  const std::string about = clip_chars(description, kPlannerTextChars - taken);
+  // Clipped once more for its single blanks: the description may be empty or cut after a blank.
+  return clip_chars(about + " " + asked, kPlannerTextChars);
+}
 
 using kit::listed;
 
@@ -99,8 +112,7 @@
 
   const core::WidgetNode table = *found;
   const std::vector<json::Value> columns = worked_out_planner_columns(table, column.key);
-  const std::string text =
-      clip_chars(state.description + " The person wrote: " + state.request_text, kPlannerTextChars);
+  const std::string text = worked_out_planner_text(state.description, state.request_text);
   auto task = plan_worked_out_column(state.engine.model, text, columns);
   const WorkedOutPlan plan = co_await std::move(task);
 
